The tests of the order screen's quantity limits stay far from the limits themselves. The message promises whole numbers from 1 to 65535, but the tests refuse only 70000 and a blank cell, so a limit that is off by one would go unnoticed. Please have the estimate test also refuse zero, 65536 and a fraction. The FAX order sheet should be shown to refuse 65536 as well as 70000, with the same message and cursor position, and to print a quantity of 65535 correctly. Every check made today has to remain.

The range message in the bad-row test says that a quantity must be a whole number from 1 to 65535. The two quantity cases beneath it enter 70000 and an empty cell. The refusal test of the FAX sheet enters 70000 and nothing else. Both tests therefore prove that some upper limit exists, but neither proves that it lies where the message puts it.

The gap is easy to show with values. If the screen's comparison accepted everything up to 65536, or even up to 69999, 70000 would still be refused and both tests would still pass. With 65536 as an additional input, such a screen fails at once, because the tests expect the range message for it. The value matters in practice: 65535 is the largest unsigned 16-bit number, and the quantity field of the order record is probably that wide, so an accepted 65536 would probably be stored as 0.

For the estimate I add three rows to the existing table of cases: 0, 65536 and 1.5. Zero is the first value below the range, and it differs from the blank cell because it is a number that parses. The fraction covers the part of the message that asks for an integer. All three expect the existing range text and the quantity column, so the table's structure fits them as it is. The loop that runs the table probably needs no change either, since the new entries fill the same four fields as the old ones.

For the FAX sheet I turn the refusal test into a loop over 70000 and 65536. Two things have to be reset on each pass, otherwise the second value could pass on the leftovers of the first. The shown messages are cleared, so that the comparison with a single message holds for each value separately. The cursor is put back into the first column, so that finding it in colSuryo proves that this refusal moved it. The three present checks stay: nothing is previewed, exactly the range message is shown, and the cursor stands on the quantity.

Refusals alone do not fix a limit, because a screen that refused 65535 would satisfy every one of them. So I also want a test in which 65535 goes through. I choose the FAX sheet for this and not the estimate. The estimate depends on prices from the sample database, and whether they are meaningful for so large a quantity still has to be checked, whereas the sheet only has to print the number. The test expects one preview, the text 65,535 on the first page and no message. The grouping comma belongs to the expectation, since the sheet probably groups thousands for every quantity.

With this there are three tests that click sbtnFAX while the previewer is replaced. The two present ones each write out the same steps: install a function that refers to a local variable, click, and take the function out again. A third copy would be one more place where forgetting the last step leaves a dangling reference behind. I therefore move the steps into a fixture helper, previewFax(), which returns the caption and the PDF path of each preview. Its list of strings serves both uses: an empty list means that nothing was previewed, and a size of 2 means exactly one preview.

The existing preview test then takes its list from the helper, and its checks of the size, the caption and the page text still work on the same two entries. The comment about local variables moves to the helper, where the function now lives, while the remark on the size of 2 stays beside the check that needs it. The refusal test loses its bool flag, because the empty list says the same. Returning the list by value is fine, since the previewer has already been removed by then.

I leave the acceptance of a quantity of 1 on the sheet without a check. The page text can contain a lone 1 for other reasons, such as a row number, so looking for it would prove little. For the same reason I make no claim about how the sheet treats a fraction. What the tests should pin down is the boundary itself: 65535 is printed, 65536 is refused on both paths, and the estimate refuses 0.

@@ -112,6 +112,18 @@
     QTableWidget *grid() { return form->findChild<QTableWidget *>(QStringLiteral("sgOrderList")); }
     void setCell(int row, int col, const QString &text) { grid()->item(row, col)->setText(text); }
     QStringList texts() { return TQuarnMessageDlg::shownTexts(); }
+    // Clicks the FAX button and returns what was previewed: two entries for each preview, the
+    // caption and the PDF's path. The previewer refers to a local variable and is therefore taken
+    // out right after the click.
+    QStringList previewFax()
+    {
+        QStringList previewed;
+        SheetPreview::setPreviewer(
+            [&previewed](const QString &caption, const QString &pdf) { previewed << caption << pdf; });
+        click("sbtnFAX");
+        SheetPreview::setPreviewer({});
+        return previewed;
+    }
 
     // One row of a code the sample database prices, with a valid quantity.
     void oneEstimableRow()
@@ -266,6 +278,9 @@
     const QString range = QStringLiteral("数量は1～65535の整数で入力してください。");
     const Case cases[] = {
         { "quantity above the field", TfrmEsteOrder::colSuryo, QStringLiteral("70000"), range },
+        { "quantity one above the largest", TfrmEsteOrder::colSuryo, QStringLiteral("65536"), range },
+        { "quantity zero", TfrmEsteOrder::colSuryo, QStringLiteral("0"), range },
+        { "quantity with a fraction", TfrmEsteOrder::colSuryo, QStringLiteral("1.5"), range },
         { "blank quantity", TfrmEsteOrder::colSuryo, QString(), range },
         { "full-width order number", TfrmEsteOrder::colChuNo, QStringLiteral("PO１２"),
             QStringLiteral("お客様注文番号に全角文字が含まれています。（半角英数・ｶﾅのみ）") },
@@ -505,13 +520,8 @@
     form->setRowChecked(0, false);
     form->setRowChecked(1, false); // none ticked: every row is printed
 
-    QStringList previewed;
-    // Each preview adds two entries, the caption and the PDF's path, so a size of 2 below means
-    // exactly one preview. The function refers to local variables and is taken out right after the
-    // click.
-    SheetPreview::setPreviewer([&](const QString &caption, const QString &pdf) { previewed << caption << pdf; });
-    click("sbtnFAX");
-    SheetPreview::setPreviewer({});
+    // A size of 2 means exactly one preview.
+    const QStringList previewed = previewFax();
     ASSERT_EQ(previewed.size(), 2) << texts().join(u'|').toStdString();
     EXPECT_EQ(previewed[0], QStringLiteral("FAX発注書"));
     const QString text = pageText(previewed[1], 1);
@@ -537,19 +547,32 @@
     EXPECT_TRUE(QFileInfo(printed).size() > 1000) << texts().join(u'|').toStdString();
 }
 
+TEST_F(EsteOrderTest, FaxSheetPrintsTheLargestQuantity)
+{
+    oneEstimableRow();
+    setCell(0, TfrmEsteOrder::colSuryo, QStringLiteral("65535"));
+    const QStringList previewed = previewFax();
+    ASSERT_EQ(previewed.size(), 2) << texts().join(u'|').toStdString();
+    const QString text = pageText(previewed[1], 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("65,535"))) << text.toStdString();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+}
+
 TEST_F(EsteOrderTest, FaxSheetRefusesAQuantityBeyondTheFieldAndPrintsNothing)
 {
     oneEstimableRow();
     // The fax sheet has the same upper limit as the estimate, though it accepts a blank quantity
     // and prints it as 0.
-    setCell(0, TfrmEsteOrder::colSuryo, QStringLiteral("70000"));
-    bool previewed = false;
-    SheetPreview::setPreviewer([&](const QString &, const QString &) { previewed = true; });
-    click("sbtnFAX");
-    SheetPreview::setPreviewer({});
-    EXPECT_FALSE(previewed);
-    EXPECT_EQ(texts(), QStringList { QStringLiteral("数量は1～65535の整数で入力してください。") });
-    EXPECT_EQ(grid()->currentColumn(), int(TfrmEsteOrder::colSuryo));
+    for (const char *quantity : { "70000", "65536" }) {
+        SCOPED_TRACE(quantity);
+        setCell(0, TfrmEsteOrder::colSuryo, QLatin1String(quantity));
+        // Message and cursor are reset, so that each value has to cause its own refusal.
+        grid()->setCurrentCell(0, 0);
+        TQuarnMessageDlg::clearShownTexts();
+        EXPECT_TRUE(previewFax().isEmpty());
+        EXPECT_EQ(texts(), QStringList { QStringLiteral("数量は1～65535の整数で入力してください。") });
+        EXPECT_EQ(grid()->currentColumn(), int(TfrmEsteOrder::colSuryo));
+    }
 }
 
 // The estimate screen's error report names its screen.
